Hovering over a plot brings up the date and the series values beside the cursor, but nothing in the plot shows where along the date axis they are read. On a tall graph it is hard to follow the cursor to the curves or down to the axis. While the readout is shown, please mark the hovered position with a thin vertical line across the plot's height, beneath the readout text.

PaintReadout returns at once when readout_.pieces is empty or hoverGraph_ is negative. Otherwise it builds a canvas with origin {0, 0} and goes on to draw the readout text in viewport coordinates. It draws nothing in page coordinates, so the plot itself carries no trace of the hovered position. The user has to carry the cursor's x up or down by eye to see which part of a curve the values belong to.

The hover state already holds what a guide needs: hoverGraph_ names the graph and hoverFraction_ is the position across its plot. I draw the line in a small file-local function, DrawHoverGuide, which takes a canvas, the graph and the fraction. Its canvas has the scroll position as origin, because the graph's rect is in page units and y grows upward on the canvas. I could reuse the {0, 0} canvas and hoverPixel_.x() instead, but I would still have to subtract the scroll position from the plot's top and bottom by hand. Working from the fraction also keeps the line inside the plot if a resize changes the graph's rect while the readout is up.

Take a graph with rect.left 100 and rect.top 250, whose plot runs from 200 to 1850 across and from 120 to 616 down, hovered at fraction 0.5. Today only the readout appears. With the guide, x is 100 + 200 + 825 = 1125, and the line runs from y -370 to y -866. If the scale is 0.5 and the page is scrolled to 300 across and 200 down, that is pixel x 412.5, from pixel y 85 to 333. At fraction 0 the line lies on the plot's left edge, and at fraction 1 on its right edge, so it does not leave the plot.

The guide follows the cursor rather than snapping to a day. The readout's date probably belongs to the nearest day, so the line can stand slightly beside that day's point. Snapping would depend on how the readout picks its day, and I do not want to repeat that rule here. A thin dotted pen in colors::kAxis keeps the curves readable. The guide is drawn before the readout's own canvas is set up, so the text ends up on top. I also check hoverGraph_ against the size of the graph list, since painting the readout now indexes that list. The opening comment describes what a paint draws, so it has to mention the guide.

The early return still covers the case without a readout, so such a paint gets no line. Grab calls the same readout painting, so an image taken while hovering contains the guide as well. A test should hover inside a plot, grab an image and look for changed pixels in the cursor's column near the plot's bottom, well away from the text. It should then hover outside any plot and expect the image to match one taken before hovering. A second case with the page scrolled down would pin the vertical offset.

@@ -1,7 +1,8 @@
 /*
  * Shows the report page in a scroll area whose scroll bar values are page units (0.1 mm), turned
  * into pixels through Scale. Each paint lays the page out again, draws the report through a Qt
- * canvas offset by the scroll position, then draws the hover readout on top at the cursor pixel.
+ * canvas offset by the scroll position, then draws the hover readout on top: a guide line through
+ * the hovered plot and, over it, the texts at the cursor pixel.
  * Mouse moves go through HoverAt, which maps the pixel to a page point, finds the graph there and
  * either shows its help pop-up or builds the readout. Hover state is cleared whenever the document
  * changes or the page scrolls.
@@ -23,6 +24,22 @@
 #include "widgets/qtcanvas.h"
 
 namespace soloview {
+
+namespace {
+
+/// Draws the vertical guide of the hover readout across the graph's plot, at the fraction (0..1) of
+/// the plot's width. The canvas is in page coordinates (the page's top is at y = 0).
+void DrawHoverGuide(common::Canvas& canvas, const CGraph& graph, double fraction) {
+  // Example: a graph at left 100 with a plot from 200 to 1850 and fraction 0.5 give x 100 + 200 +
+  // 825 = 1125.
+  const double across = fraction * (graph.PlotRight() - graph.PlotLeft());
+  const int x = graph.rect.left + graph.PlotLeft() + static_cast<int>(across + 0.5);
+  canvas.SetPen({colors::kAxis, 0, common::PenStyle::Dotted});
+  canvas.Line({x, -(graph.rect.top + graph.PlotTop())},
+              {x, -(graph.rect.top + graph.PlotBottom())});
+}
+
+}  // namespace
 
 CTenvoraReportsView::CTenvoraReportsView(CTenvoraReportsDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc) {
@@ -107,6 +124,14 @@
 void CTenvoraReportsView::PaintReadout(QPainter& painter) {
   if (readout_.pieces.empty() || hoverGraph_ < 0) return;
   const double s = Scale();
+  // The guide lies on the page, so its canvas is offset by the scroll position; it is drawn first
+  // to stay beneath the readout's texts.
+  const auto& graphs = doc_.Core().Graphs();
+  if (hoverGraph_ < static_cast<int>(graphs.size())) {
+    widgets::QtCanvas page(painter, s, s,
+                           {horizontalScrollBar()->value(), -verticalScrollBar()->value()});
+    DrawHoverGuide(page, graphs[hoverGraph_], hoverFraction_);
+  }
   const GraphFonts fonts = FontsFor(doc_.Settings().Size());
   widgets::QtCanvas canvas(painter, s, s, {0, 0});
   canvas.SetFont(fonts.axis);
